Positions on files with a damaged cluster chain can be wrong. When the first cluster lies outside the map, the end position gets a wrapped-around index. Seeking inside the data can run past the file's last cluster into another chain, or follow a looping chain for more steps than the volume has clusters. These cases should give an end marker, so a file is never positioned on a cluster it does not own.

PositionAtEnd takes count from ChainLength and stores count - 1 as the index. The guard above it handles only an inode whose first_cluster is kNoCluster. If first_cluster holds some other number outside the map, the chain has no clusters to count, so count is 0 and the unsigned subtraction wraps to 4294967295. With cluster_size 512, cluster_count 1000, first_cluster 4000, size 1300 and a tail fill of 276, the present lines store that index together with tail_cluster and offset 276. Any arithmetic on index and offset, which Tell probably does for a position with a real cluster, then gives a meaningless byte.

The walk in PositionAt has a related weakness. It takes index steps as long as the cluster number is in range, and it checks neither last_cluster nor the number of steps. Suppose size is 1300 but the chain is only 5 then 6, with 6 as last_cluster and a stale link from 6 to 9. Byte 1300 itself is not below size, but byte 1299 gives index 2 and offset 275, and the present loop stores cluster 9, which belongs to something else. If 5 and 6 link to each other and neither is last_cluster, byte 1024000 in a file with a larger recorded size gives index 2000. The loop then follows 2000 links on a volume of 1000 clusters and stores cluster 5 as if it were valid.

For the end position I handle count == 0 before the subtraction and store index 0, FFS_POS_END, offset 0 and the inode's size. In the first example that is index 0 and byte 1300. Clamping the index to 0 and keeping tail_cluster would be shorter, but it would pair a cluster that no walk can reach with an index that contradicts the size. The END marker is also what PositionAt already uses for a broken chain. A chain with at least one counted cluster keeps index count - 1.

In PositionAt, an index at or above cluster_count cannot belong to a real chain, so the walk starts from FFS_POS_END in that case and takes no steps. That also limits any other walk to fewer than cluster_count steps. Leaving last_cluster gives FFS_POS_END instead of its link. Byte 1299 in the second example therefore gives index 2, FFS_POS_END, offset 275 and byte 1299, and byte 1024000 gives the END marker at once. Reusing ChainLength to check the index first would work too, but it would walk the chain twice on every seek. For a healthy chain the requested index is never past last_cluster, so the result is the same cluster as now. This relies on last_cluster being current whenever a position is computed, which still has to be checked in the write and truncate paths.

A test should pin down the three damaged cases with the values above, plus a healthy three-cluster file. There, byte 1024 must land on the last cluster at offset 0, because stopping one cluster too early is the likeliest mistake in the new walk.

@@ -35,9 +35,15 @@
     PositionAtStart(b, inode);
     return;
   }
-  // Both end positions use index count - 1. With a tail the offset is the fill; with a full last
-  // cluster the position is the END marker.
   const std::uint32_t count = ChainLength(v, inode);
+  // A first cluster outside the map leaves no chain to count and no tail a walk could reach: the
+  // position is the END marker at index 0, carrying the size.
+  if (count == 0) {
+    b->position = FcbPosition{0, FFS_POS_END, 0, inode->size};
+    return;
+  }
+  // Both other end positions use index count - 1. With a tail the offset is the fill; with a full
+  // last cluster the position is the END marker.
   if (inode->tail_cluster != nor::kNoCluster)
     b->position = FcbPosition{count - 1, inode->tail_cluster, inode->tail_fill, inode->size};
   else
@@ -55,11 +61,16 @@
     return;
   }
   const std::uint32_t cs = v->cluster_size;
-  // Example: with cs 512, byte 1300 gives index 2 and offset 276. A broken chain leaves the
-  // position at END.
+  // Example: with cs 512, byte 1300 gives index 2 and offset 276. A broken chain, or one that ends
+  // before the index, leaves the position at END.
   const std::uint32_t index = byte / cs;
-  std::uint32_t c = inode->first_cluster;
-  for (std::uint32_t i = 0; i < index && c < v->cluster_count; ++i) c = NextCluster(v, c);
+  // No chain has more clusters than the volume, so a higher index is not walked at all; this also
+  // bounds the steps on a cyclic map.
+  std::uint32_t c = index < v->cluster_count ? inode->first_cluster : FFS_POS_END;
+  for (std::uint32_t i = 0; i < index && c < v->cluster_count; ++i) {
+    // Whatever last_cluster links to is not part of this file.
+    c = c == inode->last_cluster ? FFS_POS_END : NextCluster(v, c);
+  }
   b->position = FcbPosition{index, c < v->cluster_count ? c : FFS_POS_END, byte % cs, byte};
 }
 
